When `edit` leaves its temporary text file behind, the user should be told where it is. Today that is not always so. If the file cannot be read back but still exists, the command says nothing was written and treats the text as lost. If an exception other than a `Failure` ends the edit, or the finished file cannot be deleted, the file stays behind without a word. In these cases, name the file on the messages stream, so that typed text can be recovered. A file that is really gone should be reported as it is now, and exit statuses should stay the same.

`EditMemo` writes the memo to a private file, runs the editor on it and then has to settle what becomes of that file. Two lambdas do this: `keep` says what went wrong and ends with "; the text is kept in " and the path, and `drop` unlinks the file. The rule behind them is sound: the file is either removed or named. The trouble is that it holds only on the routes that remember to call one of the two lambdas.

The clearest miss is the branch where `ReadWholeFile` returns false. Its comment says "gone or unreadable: nothing is left to keep", which is right for a file that is gone and wrong for one that is merely unreadable. An editor or a wrapper script can leave the file with other permissions, or a read can fail on the device, and the text is then still on the disk. The user gets `why` and "; nothing was written". `why` probably mentions the path, but nothing says that the text survives there.

The second miss is exceptions. The `try` around `ReplaceMemo` catches `Failure` alone. The store documents that a host's `BeforeWriting` may throw whatever it likes and that the data file is then untouched, and `std::bad_alloc` can come from reading back or converting a large text. Either one leaves `EditMemo` without passing through `keep`, so the file stays behind unmentioned. The third miss is smaller: `drop` ignores the result of `::unlink`, so a file that cannot be deleted is left silently too.

I could patch each spot separately, with an `access` call in the read branch and a `try` around the rest of the function. That would repeat the rule in more places and leave the next early return free to forget it. A small class with a destructor fits better: `EditedText` takes the path as soon as the file exists, and its destructor calls `Name`, which says where the file is unless that has been said already or the file is gone. `Keep` and `Drop` replace the lambdas one for one, so the rest of the function reads as before.

`Gone` has to be careful about what counts as gone. `::access` with `F_OK` also fails when a directory on the way cannot be searched, and the file may well exist then. So I count the file as gone only when `errno` is `ENOENT`, and any other error counts as still there. Naming a file that turns out to be missing costs the user one look, while staying silent about one that exists can cost them the text.

Take an editor that leaves the file at /tmp/x with mode 000, run by an ordinary user. Under the present lines `ReadWholeFile` fails, the message is `why` followed by "; nothing was written", and the status is `kRefused`. Under the new lines `Gone` is false, so `Keep(why)` gives the same text followed by "; the text is kept in /tmp/x", and the status is again `kRefused`. If the editor deletes /tmp/x instead, `access` fails with `ENOENT`, the old message goes out unchanged, and the destructor finds nothing to name.

The order of destruction needs attention around the rewrite. `whole` is constructed after the `EditedText` object, so it is destroyed first, and a signal held during the rewrite could act before the destructor names the file. The comment there promises that such a signal acts only once the file is removed or named. To keep that promise I add a `catch (...)` that calls `Name` and rethrows while `whole` is still alive. The destructor then stays quiet, because `named_` is set.

`Name` writes with `std::fprintf` straight from the stored path instead of building a string for `Say`. It may run because memory ran out, and it runs inside a destructor, where a second exception would terminate the program. For the same reason the class holds a reference to `path`, which is declared earlier in the function and outlives it, so taking charge of the file cannot fail either. `Keep` sets `named_` only after `Say` has returned, so if building that message throws, the destructor still names the file.

On the exception route the line says only where the text is. It does not claim that nothing was written, because for an arbitrary exception `EditMemo` does not know that. The exception itself goes on to the caller as before. I expect whoever runs the command to catch it further up, which still has to be checked, since without a handler the destructor is not guaranteed to run. When `Drop` cannot delete the file, the extra line appears but the status does not change, as the edit itself went as reported.

Tests should pin down an editor that replaces the file with a directory, which ought to fail to read back even for root: the status is 1 and the message ends with the path. An editor that deletes the file should give today's message with no mention of kept text. A host whose `BeforeWriting` throws something other than a `Failure` should let that exception through, with the path named exactly once and the file still holding the edited text. The existing cases for a refused text, a failing editor and an unchanged memo should pass as they are.

@@ -50,6 +50,43 @@
   }
   return true;
 }
+
+// The text file of one edit, from its making until EditMemo ends: removed, or left where it is
+// and named on `messages`, also when an exception ends the edit. `path` outlives it.
+class EditedText {
+ public:
+  EditedText(std::FILE* messages, const std::string& path) : messages_(messages), path_(path) {}
+  ~EditedText() { Name(); }
+  EditedText(const EditedText&) = delete;
+  EditedText& operator=(const EditedText&) = delete;
+
+  // The file is no longer there; one that only cannot be reached or read still counts as there.
+  bool Gone() const { return ::access(path_.c_str(), F_OK) != 0 && errno == ENOENT; }
+  // Says `what`, that nothing was written, and where the text is.
+  int Keep(const std::string& what) {
+    Say(messages_, what + std::string(kNothingWritten) + "; the text is kept in " + path_);
+    named_ = true;
+    return kRefused;
+  }
+  // Removes the file; one that cannot be removed is named.
+  void Drop() {
+    ::unlink(path_.c_str());
+    Name();
+  }
+  // Says where the file is, unless it is gone or was named already. Allocates nothing: memory
+  // may be what ran out.
+  void Name() {
+    if (!named_ && !Gone()) {
+      std::fprintf(messages_, "zimvel: the text is kept in %s\n", path_.c_str());
+    }
+    named_ = true;
+  }
+
+ private:
+  std::FILE* messages_;
+  const std::string& path_;
+  bool named_ = false;
+};
 
 std::string Where(uint64_t line, bool title_given, const std::string& source) {
   if (title_given && line == 0) return "the title";
@@ -229,23 +266,20 @@
     Say(io.messages, why + "; " + memo + " was not edited");
     return kRefused;
   }
-  const auto keep = [&](const std::string& what) {
-    Say(io.messages, what + std::string(kNothingWritten) + "; the text is kept in " + path);
-    return kRefused;
-  };
-  const auto drop = [&] { ::unlink(path.c_str()); };
+  EditedText text(io.messages, path);
 
   const int status = RunEditor(EditorCommand(), path);
   std::string edited;
-  if (!ReadWholeFile(path, edited, why)) {  // gone or unreadable: nothing is left to keep
+  if (!ReadWholeFile(path, edited, why)) {
+    if (!text.Gone()) return text.Keep(why);  // unreadable, but the text is still there
     Say(io.messages, why + std::string(kNothingWritten));
     return kRefused;
   }
   const bool changed = edited != given;
   if (status != 0) {
     const std::string what = "the editor ended with status " + std::to_string(status);
-    if (changed) return keep(what);
-    drop();
+    if (changed) return text.Keep(what);
+    text.Drop();
     Say(io.messages, what + std::string(kNothingWritten));
     return kRefused;
   }
@@ -253,12 +287,12 @@
   if (changed) {
     const std::vector<std::string_view> typed = SplitLines(edited);
     if (const std::optional<MemoRefusal> refusal = TakeMemo(typed, io.form, replacement)) {
-      return keep("the edited text, line " + std::to_string(refusal->line + 1) + ": " +
-                  refusal->reason);
+      return text.Keep("the edited text, line " + std::to_string(refusal->line + 1) + ": " +
+                       refusal->reason);
     }
   }
   if (!changed || (replacement.title == old.title && replacement.lines == old.lines)) {
-    drop();
+    text.Drop();
     Say(io.messages, memo + " is unchanged; nothing was written");
     return kDone;
   }
@@ -269,13 +303,16 @@
   try {
     replaced = ReplaceMemo(io.files, kDataFileName, number, mark, replacement, io.host);
   } catch (const Failure& failure) {
-    return keep(FailureText(io, failure));
+    return text.Keep(FailureText(io, failure));
+  } catch (...) {
+    text.Name();  // now, before `whole` ends and lets a held signal act
+    throw;
   }
   if (!replaced) {
-    return keep(memo + " changed while it was being edited (another program changed " + io.shown +
-                ")");
-  }
-  drop();
+    return text.Keep(memo + " changed while it was being edited (another program changed " +
+                     io.shown + ")");
+  }
+  text.Drop();
   return kDone;
 }
 
